Replacing an existing file keeps its permission bits but not its ownership: the new file belongs to whoever saved it, with whatever group a new file gets there. In a shared folder, a document readable through a common group can therefore become closed to colleagues after one save, although its mode looks unchanged. Replacements, including finished scratch files placed over a target, should carry over the old file's owner and group as far as the system permits the saving process. If the system refuses, the save should still go ahead. Files created where none existed should behave as today.

A replacement here is a new file renamed over the old one, so every attribute that should survive has to be put on the new file deliberately. At present that happens for the mode alone: WriteTemporary receives a mode_t and applies it with fchmod, and Scratch::Place does the same on fd_ before it renames. Neither place sets the owner or the group. The new file therefore keeps the ids it got when it was created, which are normally those of the saving process, or the directory's group where the directory hands its group down.

This matters because the permission bits mean little without the ids they refer to. Take a document with owner 1001, group 2000 and mode 0660, in a folder that members of group 2000 can write to. A colleague with uid 1002 and primary group 1002, who is also a member of 2000, saves it. Under the present lines the result is 1002:1002 with mode 0660, so owner 1001 can no longer open the document. With the change, the owner cannot be given back by an unprivileged process, but the group can, so the result is 1002:2000 with mode 0660 and both people still have access.

The second example is a privileged process that saves a file belonging to 1001:1001 with mode 0644. Today the file ends up as 0:0 with mode 0644, assuming the directory does not pass on its own group, and user 1001 can read it but no longer write to it. With the change, the first fchown succeeds and the file stays 1001:1001. ReplaceFile serves the exchange files and ReplaceFileWith the schedule files, while print output goes through Scratch::Place, so all three benefit without any change in the callers.

I put the work in one helper, KeepOwner, which takes the descriptor and the stat of the old file, or a null pointer when there is none. It compares the ids first and does nothing when they already match, which is the usual case of one person saving their own file. Otherwise it asks for both ids in a single fchown. One refusal covers both ids, so when both differ it asks again for the group alone, passing -1 as the owner. If only one id differs, a second call could not achieve anything more, and it is skipped.

A refusal must not turn into a failed save. Losing the group is what happens today on every such save, while refusing to write would lose the user's work, so KeepOwner returns nothing and its callers carry on. The alternative of overwriting the old file in place would keep the ownership for free, but it would give up the promise that the old file stays whole whatever happens, so I rule it out.

The order of the calls matters. On Linux a change of owner or group can clear the setuid and setgid bits of an executable file, even for a privileged process. KeepOwner therefore has to run before fchmod in both places, so that the mode has the last word. Both also come before the fsync, so the new ids are flushed together with the contents. One unusual setup remains: a process that may change owners but may not chmod files of others would fail at fchmod after giving the file away. I accept that, because ordinary privileged processes have both rights.

WriteTemporary needs the ids as well as the mode, so I let it take the stat pointer in place of the mode and call ModeFor itself. ReplaceFileWith already has that stat and knows whether the target exists. CreateFileExclusive passes nullptr, which yields the same ModeFor(nullptr) as before and makes KeepOwner return at once, so a newly created file keeps its present treatment.

A test can run unprivileged if the user has a supplementary group: it gives a file that group, replaces it, and expects the gid and the mode to be unchanged, once through ReplaceFile and once through Scratch::Place. It should be skipped where getgroups offers no second group. A variant with the setgid and execute bits set would pin down the order of the two calls. A privileged run could also check that a foreign owner survives.

@@ -5,7 +5,8 @@
  * pattern ".<name>.<six letters>" and each writer holds an exclusive flock on its own while it
  * lives, so that a sweep after a successful placement removes only the unlocked ones that killed
  * or failed writers left. CreateFileExclusive places a file only where none exists; Scratch hands
- * out a named temporary for some other writer and renames it into place on Place.
+ * out a named temporary for some other writer and renames it into place on Place. A file that takes
+ * the place of an old one gets its mode and, as far as the system allows, its owner and group.
  */
 #include "SafeFile.h"
 
@@ -186,12 +187,34 @@
     return false;
 }
 
-bool WriteTemporary(int dirfd, const std::string& prefix, mode_t mode,
+// Gives the file behind fd the owner and group of the file it is to replace, if there is one. Only
+// a privileged process may hand a file to another owner, but any owner may choose among the groups
+// it belongs to. A refusal is not an error: the save matters more than the ownership. Call it
+// before fchmod, as a change of owner or group can clear the setuid and setgid bits.
+void KeepOwner(int fd, const struct stat* existing) {
+    struct stat own {};
+    if (!existing || ::fstat(fd, &own) != 0) return;
+    const bool otherOwner = own.st_uid != existing->st_uid;
+    const bool otherGroup = own.st_gid != existing->st_gid;
+    if (!otherOwner && !otherGroup) return;
+    if (::fchown(fd, existing->st_uid, existing->st_gid) == 0) return;
+    // The call is refused as a whole, so where both ids differ the group is tried by itself: it is
+    // what lets the others of a shared folder go on using the file.
+    if (otherOwner && otherGroup) {
+        [[maybe_unused]] const int rc = ::fchown(fd, static_cast<uid_t>(-1), existing->st_gid);
+    }
+}
+
+// `existing` describes the file to be replaced, whose mode and ownership the temporary takes over;
+// null for a new file.
+bool WriteTemporary(int dirfd, const std::string& prefix, const struct stat* existing,
                     const std::function<bool(const PieceWriter&)>& produce, Temporary& t) {
+    const mode_t mode = ModeFor(existing);
     if (!OpenUnnamed(dirfd, mode, t) && !OpenNamed(dirfd, prefix, t)) return false;
     // Held from the start, so that once it has a name no sweep of another
     // program (or of an open of the same schedule) takes it before the rename.
     ::flock(t.fd, LOCK_EX);
+    KeepOwner(t.fd, existing);
     // The open's mode was cut by the umask (or was 0600), so the intended mode is set explicitly.
     if (::fchmod(t.fd, mode) != 0) return false;
     int writeErrno = 0;
@@ -301,7 +324,7 @@
     int err = 0;
     {
         Temporary t;
-        ok = WriteTemporary(dirfd, prefix, ModeFor(exists ? &existing : nullptr), produce, t);
+        ok = WriteTemporary(dirfd, prefix, exists ? &existing : nullptr, produce, t);
         ok = ok && ::renameat(dirfd, t.name.c_str(), dirfd, name.c_str()) == 0;
         if (!ok) {
             // errno is saved before unlinkat can change it.
@@ -349,7 +372,7 @@
     int err = 0;
     {
         Temporary t;
-        ok = WriteTemporary(dirfd, prefix, ModeFor(nullptr), [bytes](const PieceWriter& w) { return w(bytes); }, t) &&
+        ok = WriteTemporary(dirfd, prefix, nullptr, [bytes](const PieceWriter& w) { return w(bytes); }, t) &&
              PlaceExclusive(dirfd, t.name, target.filename().string());
         if (!ok) {
             err = errno;
@@ -394,7 +417,9 @@
     const bool exists = ::stat(target_.c_str(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode)) return Fail(error, S_ISDIR(existing.st_mode) ? EISDIR : EINVAL);
     // The writer wrote through a descriptor of its own; this one sees the same file.
-    if (::fchmod(fd_, ModeFor(exists ? &existing : nullptr)) != 0 || ::fsync(fd_) != 0) return Fail(error, errno);
+    const struct stat* old = exists ? &existing : nullptr;
+    KeepOwner(fd_, old);
+    if (::fchmod(fd_, ModeFor(old)) != 0 || ::fsync(fd_) != 0) return Fail(error, errno);
     if (::rename(path_.c_str(), target_.c_str()) != 0) return Fail(error, errno);
     // Set before the sweep so that the destructor leaves the placed file alone.
     placed_ = true;
